Items raise each phase in three forms: an event without arguments (OnDown, OnUp, OnClick, OnRelease), an event that passes the item, and a message. The UI tests never listen to the first form, and their callbacks ignore the item that the second form passes, so a lost plain event or a wrong sender would go unnoticed. Please have the tests check both, including the order of the forms within a phase. Also cover the messages sent by nested items, by a delayed child press, by a finger that leaves and returns, and with a single method name set.

The callbacks that Build puts on each item subscribe to OnDownUIItem, OnUpUIItem, OnClickUIItem and OnReleaseUIItem, and to nothing else. GlimUIItem also has OnDown, OnUp, OnClick and OnRelease, which take no argument, and its header says that each event is raised in a plain form, then in a form with the item, then as a message by name. The first of these three steps is therefore invisible to the shared log. If the item stopped raising OnClick, the tap sequence would still compare equal.

The callbacks have a second blind spot. Each is a lambda of the form `[n](GlimUIItem&)`, which leaves its parameter unnamed and writes the captured name n. If the item passed a wrong sender, its parent for example, the log would still show the expected name. ItemName already treats message arguments more strictly, because it reads the name from the component that arrives. The event form deserves the same treatment.

A press on "btn" shows the first gap. At present the log after one frame is "btn down", "btn msg down", and it would be the same whether or not OnDown fired. With the plain form recorded, the log has to be "btn plain down", "btn down", "btn msg down". A missing plain event then shortens the list, and a plain event raised after the item form changes its order. Both fail the comparison.

I want the plain event in the same log and not in a separate one, because the order between the forms is part of what the header promises. Two logs could only show that both sequences contain the same phases. The mark " plain " keeps the new lines apart from the item form, just as " msg " does for messages. It also lets Events() go on returning the item form alone, so the many comparisons built on Events() keep their expected lists.

A helper, LogBothForms, subscribes to both forms of one phase. The plain callback has no argument, so it can only log the name it was given. The other callback logs sender.name(), so a wrong sender gives a wrong line. In Build the object is created with s.name, so a correct sender produces the same text as today, "btn down" for "btn". The captured text is an independent copy, so the callbacks still do not rely on the spec after the builder has returned.

The alternative would be to write the plain lines into every expected sequence. That would make the touch tests much longer, and each would repeat the same fact. A general check at TearDown is cheaper: every plain line must be followed at once by its item form, and no item form may appear without its plain line. It looks at whatever the test leaves in the log, so scenarios compared through Events() gain the check without any change to their own text. It does not see lines that a test has already cleared, so the new test that clears the log in a loop has to call the check itself.

That check must tell an item form from the other lines. Item forms have no mark, while plain events, the four message handlers and the slow routine have " plain ", " msg " and " slow ". The item named "slow" needs a second look: "slow click" has no space before "slow", so it is not mistaken for a routine line, whereas "slow slow start" contains " slow " and is skipped. For "slow plain click" the check expects "slow click" as the next line, and the routine's start line comes only after that.

The comparisons that read the whole log need the plain lines written out. These are the tap, the routine that blocks other items, and SimulateClick. I prefer to spell them out there, because an exact list also fixes where the message comes. In the blocking test this adds something of its own: "other" must raise both event forms while its messages are dropped. The slow item shows that its plain and item click come before "slow slow start".

SimulateClick is the one path that does not go through a scripted touch. Its header describes it as firing the item as if tapped, with down, up, click and release, so I expect the plain form there as well. I infer this from the header, so the implementation still has to be checked, but probably every phase goes through one private function that raises all the forms.

The comment above Events() speaks of "the messages only" as well, yet no helper follows that returns them. I add Messages() to make that comment true, and the new message cases use it. For nested items, comparing messages alone also avoids fixing whether a child's message comes before its parent's event, which the header does not state.

The first message case sets one method name at a time and taps. With just SendMessageOnUpMethodName set, the four item events stay as they are and Messages() must hold exactly "btn msg up". The existing SimulateClick case does this for the click alone and without a touch, so the other three names have no such isolated check there. A loop over pointers to the four string members keeps the four cases identical in everything but the name, and SCOPED_TRACE tells which one failed.

The other cases connect messages to touches that are more than a tap. A finger that slides to x = 3 and comes back must send up and then a second down, and the lift then sends up, click and release. Nested items must send down for the child and then the parent, but the click for the child alone. A child without hover sends no down on a tap of one frame. When the finger stays for four frames, the child and then the parent send it, since 3/60 s reaches the 0.05 s threshold.

The static flag behind IsExcuteButton() is the main risk in the nested cases, because two items send within one frame. While it is set, messages of another item are dropped. The tap already sends up, click and release in one frame, and the flag is a plain static bool without an owner, so an ordinary handler probably sets and clears it within the call. If it stayed set longer, the parent's message would be missing from the list, and that is a fault worth catching.

No existing expectation becomes weaker. The lists compared through Events() hold the same lines, the full lists gain entries and lose none, and the cases that expect an empty log now also require that no plain event was raised. What a failing run must point to is the exact form and phase, so the lines in the log stay readable text and do not become counters or flags.

@@ -28,6 +28,8 @@
 // expected sequence. A test first calls Build to load a scene, then schedules touches by frame
 // number from Next, and then runs Frames so that they take effect. The later tests put a scaling
 // control on an item and compare its size frame by frame with the path it should follow.
+// A phase of an item can give three lines, in this order: the plain event ("btn plain down"), the
+// event that passes the item ("btn down") and the message ("btn msg down").
 std::vector<std::string>& Log() {
     static std::vector<std::string> v;
     return v;
@@ -38,6 +40,36 @@
 std::string ItemName(const rt::Value& v) {
     auto c = v.isComponent() ? v.asComponent() : rt::Ref<rt::Component>();
     return c ? c->name() : "?";
+}
+
+// Marks the line of a plain event. ItemTarget marks its lines with " msg " or " slow ".
+const std::string kPlainMark = " plain ";
+
+bool HasMark(const std::string& line, const std::string& mark) { return line.find(mark) != std::string::npos; }
+
+// Logs one phase in both of its event forms. The plain form has no argument and is logged under the
+// given name; the other is logged under the name of the item it passes, so a wrong sender shows up
+// as a failed log comparison.
+void LogBothForms(const std::string& name, const std::string& phase, GlimUIEvent<>& plain,
+                  GlimUIEvent<GlimUIItem&>& withItem) {
+    plain.Add([line = name + kPlainMark + phase] { Log().push_back(line); });
+    withItem.Add([phase](GlimUIItem& sender) { Log().push_back(sender.name() + " " + phase); });
+}
+
+// Each plain event in the log must be followed at once by the form with the item, and that form
+// must not come without its plain event.
+void CheckPlainFormsLead() {
+    std::string due;  // the line that the one before calls for, or empty
+    for (const auto& l : Log()) {
+        const bool plain = HasMark(l, kPlainMark);
+        const bool itemForm = !plain && !HasMark(l, " msg ") && !HasMark(l, " slow ");
+        if (itemForm || !due.empty()) {
+            EXPECT_EQ(l, due);
+        }
+        due.clear();
+        if (plain) due = std::string(l).replace(l.find(kPlainMark), kPlainMark.size(), " ");
+    }
+    EXPECT_EQ(due, "") << "the log ends with a plain event";
 }
 
 // Receives the items' messages by name.
@@ -98,6 +130,8 @@
         Log().clear();
     }
     void TearDown() override {
+        // Holds for whatever touches the test has made, so it is checked here for all of them.
+        CheckPlainFormsLead();
         rt::Tweens::KillAllNow();
         EngineTest::TearDown();
     }
@@ -135,13 +169,12 @@
                     item->SendMessageOnClickMethodName = "OnItemClick";
                     item->SendMessageOnReleaseMethodName = "OnItemRelease";
                 }
-                // The callbacks keep their own copy of the name, so they do not depend on the spec
+                // The callbacks keep their own copy of the text, so they do not depend on the spec
                 // after the builder has returned.
-                const std::string n = s.name;
-                item->OnDownUIItem.Add([n](GlimUIItem&) { Log().push_back(n + " down"); });
-                item->OnUpUIItem.Add([n](GlimUIItem&) { Log().push_back(n + " up"); });
-                item->OnClickUIItem.Add([n](GlimUIItem&) { Log().push_back(n + " click"); });
-                item->OnReleaseUIItem.Add([n](GlimUIItem&) { Log().push_back(n + " release"); });
+                LogBothForms(s.name, "down", item->OnDown, item->OnDownUIItem);
+                LogBothForms(s.name, "up", item->OnUp, item->OnUpUIItem);
+                LogBothForms(s.name, "click", item->OnClick, item->OnClickUIItem);
+                LogBothForms(s.name, "release", item->OnRelease, item->OnReleaseUIItem);
                 objects_[s.name] = go;
             }
             // Runs last, so that it can find the camera, the target and the items by name.
@@ -164,13 +197,18 @@
     void PressAt(int frame, rt::Vec3 world, int finger = 0) { rt::ScriptedInput::Get().PressWorld(frame, cam_, world, finger); }
     void MoveTo(int frame, rt::Vec3 world, int finger = 0) { rt::ScriptedInput::Get().MoveWorld(frame, cam_, world, finger); }
     void ReleaseAt(int frame, rt::Vec3 world, int finger = 0) { rt::ScriptedInput::Get().ReleaseWorld(frame, cam_, world, finger); }
-    // The events only (the messages left out), or the messages only.
+    // The events with the item only (plain events and messages left out), or the messages only.
+    // The marks are matched with their spaces, as they stand between item name and phase.
     static std::vector<std::string> Events() {
-        // Filters on " msg " with its spaces, the mark the four plain handlers put between item
-        // name and event.
         std::vector<std::string> out;
         for (const auto& l : Log())
-            if (l.find(" msg ") == std::string::npos) out.push_back(l);
+            if (!HasMark(l, kPlainMark) && !HasMark(l, " msg ")) out.push_back(l);
+        return out;
+    }
+    static std::vector<std::string> Messages() {
+        std::vector<std::string> out;
+        for (const auto& l : Log())
+            if (HasMark(l, " msg ")) out.push_back(l);
         return out;
     }
 
@@ -200,15 +238,17 @@
     ReleaseAt(f + 1, {0, 0, 0});
     // Handles the press alone; the release is set for the following frame.
     Frames(1);
-    EXPECT_THAT(Log(), ElementsAre("btn down", "btn msg down"));
+    EXPECT_THAT(Log(), ElementsAre("btn plain down", "btn down", "btn msg down"));
     // Pressed: the box grows by the expansion threshold on each side.
     const float grown = 1 + 2 * GlimUIManager::buttonExpandThreshold;
     // About 2.77 here: 1 + 2 x 0.886.
     EXPECT_NEAR(objects_["btn"]->GetComponent<rt::BoxCollider>()->size().x, grown, 1e-5f);
     Frames(1);
-    // For every phase the item's event comes before its message, and release follows click.
-    EXPECT_THAT(Log(), ElementsAre("btn down", "btn msg down", "btn up", "btn msg up", "btn click", "btn msg click",
-                                   "btn release", "btn msg release"));
+    // For every phase the plain event comes first, then the one with the item, then the message,
+    // and release follows click.
+    EXPECT_THAT(Log(), ElementsAre("btn plain down", "btn down", "btn msg down", "btn plain up", "btn up", "btn msg up",
+                                   "btn plain click", "btn click", "btn msg click", "btn plain release", "btn release",
+                                   "btn msg release"));
     // Compared exactly: the rest size has to come back as it was, without rounding left over from
     // growing and shrinking.
     EXPECT_EQ(objects_["btn"]->GetComponent<rt::BoxCollider>()->size(), (rt::Vec3{1, 1, 0.2f}));
@@ -417,8 +457,10 @@
     Frames(10);
     EXPECT_EQ(updates, updatesBefore);
     // Events still fire; the other item's messages are dropped.
-    EXPECT_THAT(Log(), ElementsAre("slow down", "slow up", "slow click", "slow slow start", "slow release",
-                                   "other down", "other up", "other click", "other release"));
+    EXPECT_THAT(Log(), ElementsAre("slow plain down", "slow down", "slow plain up", "slow up", "slow plain click",
+                                   "slow click", "slow slow start", "slow plain release", "slow release",
+                                   "other plain down", "other down", "other plain up", "other up",
+                                   "other plain click", "other click", "other plain release", "other release"));
     // With the ten frames above this makes 70, more than the 60 the wait takes, so the routine has
     // ended and cleared the flag.
     Frames(60);
@@ -428,8 +470,9 @@
     Log().clear();
     // Shows that messages of other items get through again once the routine is over.
     Item("other").SimulateClick();
-    EXPECT_THAT(Log(), ElementsAre("other down", "other msg down", "other up", "other msg up", "other click",
-                                   "other msg click", "other release", "other msg release"));
+    EXPECT_THAT(Log(), ElementsAre("other plain down", "other down", "other msg down", "other plain up", "other up",
+                                   "other msg up", "other plain click", "other click", "other msg click",
+                                   "other plain release", "other release", "other msg release"));
 }
 
 TEST_F(GlimUITest, SimulateClickSendsAnOnlyClickMessageOnce) {
@@ -441,7 +484,8 @@
     btn.SimulateClick();
     // Just the click has a method name, so the other three phases appear as events without a
     // message.
-    EXPECT_THAT(Log(), ElementsAre("btn down", "btn up", "btn click", "btn msg click", "btn release"));
+    EXPECT_THAT(Log(), ElementsAre("btn plain down", "btn down", "btn plain up", "btn up", "btn plain click",
+                                   "btn click", "btn msg click", "btn plain release", "btn release"));
     EXPECT_TRUE(log.Contains("SimulateClick"));
     // The whole sequence from down to release happens inside the call; no frame has been run.
     EXPECT_FALSE(btn.IsPressed());
@@ -458,6 +502,83 @@
     // A flag left set would keep blocking other items' messages and the input update, although no
     // routine is running that could clear it.
     EXPECT_FALSE(GlimUIItem::IsExcuteButton());
+}
+
+TEST_F(GlimUITest, EachMessageIsSentWhenItsNameAloneIsSet) {
+    Build({{"btn", "", {0, 0, 0}, {1, 1, 0.2f}, true, false, false}});
+    auto& btn = Item("btn");
+    btn.sendMessageTarget = target_;
+    struct Phase {
+        std::string GlimUIItem::*methodName;
+        const char* handler;
+        const char* line;
+    };
+    const Phase phases[] = {
+        {&GlimUIItem::SendMessageOnDownMethodName, "OnItemDown", "btn msg down"},
+        {&GlimUIItem::SendMessageOnUpMethodName, "OnItemUp", "btn msg up"},
+        {&GlimUIItem::SendMessageOnClickMethodName, "OnItemClick", "btn msg click"},
+        {&GlimUIItem::SendMessageOnReleaseMethodName, "OnItemRelease", "btn msg release"},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.handler);
+        btn.*p.methodName = p.handler;
+        const int f = Next();
+        PressAt(f, {0, 0, 0});
+        ReleaseAt(f + 1, {0, 0, 0});
+        Frames(2);
+        EXPECT_THAT(Messages(), ElementsAre(p.line));
+        EXPECT_THAT(Events(), ElementsAre("btn down", "btn up", "btn click", "btn release"));
+        // TearDown sees only what is left in the log, so each round is checked before it goes.
+        CheckPlainFormsLead();
+        Log().clear();
+        (btn.*p.methodName).clear();
+    }
+}
+
+TEST_F(GlimUITest, LeavingAndReturningSendsUpAndASecondDownMessage) {
+    Build({{"btn", "", {0, 0, 0}}});
+    const int f = Next();
+    PressAt(f, {0, 0, 0});
+    MoveTo(f + 1, {3, 0, 0});
+    MoveTo(f + 2, {0.2f, 0, 0});
+    ReleaseAt(f + 3, {0.2f, 0, 0});
+    Frames(3);
+    EXPECT_THAT(Log(), ElementsAre("btn plain down", "btn down", "btn msg down", "btn plain up", "btn up", "btn msg up",
+                                   "btn plain down", "btn down", "btn msg down"));
+    Log().clear();
+    Frames(1);
+    EXPECT_THAT(Messages(), ElementsAre("btn msg up", "btn msg click", "btn msg release"));
+}
+
+TEST_F(GlimUITest, NestedItemsSendTheirMessagesInChildThenParentOrder) {
+    Build({{"parent", "", {0, 0, 0}, {4, 4, 0.2f}},
+           {"child", "parent", {0, 0, -0.5f}, {1, 1, 0.2f}, true, true}});
+    const int f = Next();
+    PressAt(f, {0, 0, 0});
+    ReleaseAt(f + 1, {0, 0, 0});
+    Frames(2);
+    // Two items send within one frame here; an ordinary handler must not block the next sender.
+    EXPECT_THAT(Messages(), ElementsAre("child msg down", "parent msg down", "child msg up", "parent msg up",
+                                        "child msg click", "child msg release", "parent msg release"));
+}
+
+TEST_F(GlimUITest, DelayedChildPressSendsItsDownMessageOnlyAfterTheHold) {
+    Build({{"parent", "", {0, 0, 0}, {4, 4, 0.2f}},
+           {"child", "parent", {0, 0, -0.5f}, {1, 1, 0.2f}, false, true}});
+    int f = Next();
+    PressAt(f, {0, 0, 0});
+    ReleaseAt(f + 1, {0, 0, 0});
+    Frames(2);
+    EXPECT_THAT(Messages(), ElementsAre("child msg up", "child msg click", "child msg release", "parent msg release"));
+
+    Log().clear();
+    f = Next();
+    PressAt(f, {0, 0, 0});
+    ReleaseAt(f + 6, {0, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(Log().empty());  // 2/60 s: still waiting, in every form
+    Frames(1);
+    EXPECT_THAT(Messages(), ElementsAre("child msg down", "parent msg down"));
 }
 
 // The pass without a touch first hands the item no finger (up), then releases it: no click, as
